In the ticker's multi-row rotation, the arithmetic that finds where each row begins and ends is buried under repeated integer type conversions, so the bounds are hard to check by eye. Make the offset calculations for all four scroll directions read plainly. This is for readability only: the rotated text and the repaint result must stay exactly as they are today.

`RotateRows` keeps `length`, `columns` and `wholeRuns` as `std::size_t`, but it uses them almost entirely as offsets from string iterators, whose offset type is signed. The code therefore converts at each point of use. Both loops wrap `run * columns` in a `static_cast<std::ptrdiff_t>`, both compute `last` with a further cast, and the up and down cases each cast `std::min(length, columns)`. With the conversion of `columns_` to `std::size_t`, that makes seven casts in one function. The `last` expression in the left case even spills onto a second line, which hides the only interesting part, the clamp to `length`.

The cause is the type chosen at the top, so I fix it there. If `length`, `columns` and `wholeRuns` are `std::ptrdiff_t` from the start, one cast of `text_.size()` remains and every offset becomes plain arithmetic. `columns_` is an `int` and widens without a cast. I considered a small helper that takes an unsigned offset and returns an iterator, but it would only move the casts elsewhere and leave the reader another name to look up. Rotating substrings and putting them back would copy text that `std::rotate` already handles in place.

Signed arithmetic is safe here. The guard on `columns_ <= 0` returns before `columns` is used, so the division never sees zero or a negative divisor, and the quotient truncates exactly as the unsigned one does. A string's length fits in `std::ptrdiff_t`. The largest product is either within `length` or, when a short text gets its single run, equal to `columns`. The loop counters have to change type along with the counts, otherwise the comparisons would mix signed and unsigned values. `std::max` needs its explicit template argument changed too, because the literal 1 is an `int`.

Take "ABCDEFGHIJ" with 4 columns, moving left. `wholeRuns` is 2, the runs cover offsets 0 to 4 and 4 to 8, and the result is "BCDAFGHEIJ", with the trailing "IJ" untouched. The signed version computes the same offsets and gives the same string. For "ABC" with 4 columns, `wholeRuns` is 0 but `runs` is 1, and `last` is clamped to offset 3, so both versions give "BCA". Moving right, that same text still returns false. An empty text moving left still has `first` equal to `last`, so nothing is rotated.

The return value matters as much as the text, because the panel repaints only when `Step` returns true and the text has changed. Tests already compare the result of `Step`, and they should keep passing unchanged. The cases most worth pinning down are a text shorter than one row in all four directions, an empty text, and a text with a partial last row. For the last, moving "ABCDEFGHIJ" down with 4 columns must give "GHIJABCDEF", since the final four characters move to the front.

@@ -87,28 +87,29 @@
 }
 
 bool TickerText::RotateRows() {
-  const std::size_t length = text_.size();
+  // The counts below are signed like iterator offsets, so they can be added to iterators without
+  // further casts.
+  const auto length = static_cast<std::ptrdiff_t>(text_.size());
   // Without columns nothing rotates; a repaint is still requested except for direction right.
   if (columns_ <= 0) return direction_ != ticker_direction::kRight;
-  const auto columns = static_cast<std::size_t>(columns_);
-  const std::size_t wholeRuns = length / columns;
+  const std::ptrdiff_t columns = columns_;
+  const std::ptrdiff_t wholeRuns = length / columns;
   switch (direction_) {
     case ticker_direction::kLeft: {
       // A text shorter than one row still turns round as one short run.
-      const std::size_t runs = std::max<std::size_t>(wholeRuns, 1);
-      for (std::size_t run = 0; run < runs; ++run) {
-        const auto first = text_.begin() + static_cast<std::ptrdiff_t>(run * columns);
-        const auto last =
-            text_.begin() + static_cast<std::ptrdiff_t>(std::min(length, (run + 1) * columns));
+      const std::ptrdiff_t runs = std::max<std::ptrdiff_t>(wholeRuns, 1);
+      for (std::ptrdiff_t run = 0; run < runs; ++run) {
+        const auto first = text_.begin() + run * columns;
+        const auto last = text_.begin() + std::min(length, (run + 1) * columns);
         if (first != last) std::rotate(first, first + 1, last);
       }
       return true;
     }
     case ticker_direction::kRight: {
       if (wholeRuns == 0) return false;
-      for (std::size_t run = 0; run < wholeRuns; ++run) {
-        const auto first = text_.begin() + static_cast<std::ptrdiff_t>(run * columns);
-        const auto last = first + static_cast<std::ptrdiff_t>(columns);
+      for (std::ptrdiff_t run = 0; run < wholeRuns; ++run) {
+        const auto first = text_.begin() + run * columns;
+        const auto last = first + columns;
         // Each run's last character moves to its front.
         std::rotate(first, last - 1, last);
       }
@@ -117,12 +118,12 @@
     case ticker_direction::kUp: {
       // The first row moves to the end, so "ABCDEFGH" in 4 columns becomes "EFGHABCD". The `min`
       // keeps a text shorter than one row in range.
-      const auto moved = static_cast<std::ptrdiff_t>(std::min(length, columns));
+      const std::ptrdiff_t moved = std::min(length, columns);
       std::rotate(text_.begin(), text_.begin() + moved, text_.end());
       return true;
     }
     case ticker_direction::kDown: {
-      const auto moved = static_cast<std::ptrdiff_t>(std::min(length, columns));
+      const std::ptrdiff_t moved = std::min(length, columns);
       std::rotate(text_.begin(), text_.end() - moved, text_.end());
       return true;
     }
